When a loopback socket cannot be set up, the tests lose the reason. `Listen` and `Connect` close the socket before the caller can read the Winsock error, so the code in the `Listener` exception may not belong to the call that failed. A failed `WSAStartup` goes unnoticed and is still matched by a `WSACleanup`. `ClosedPort` returns 0 when no port can be had, and callers take that for a port. The error of the failing call should survive, and `ClosedPort` should throw the `std::runtime_error` that `Listener` throws. Successful calls should behave as before.

The starting point is the `Listener` constructor. It calls `Listen`, and on `INVALID_SOCKET` it builds its message from `WSAGetLastError()`. That is only as good as the last error `Listen` leaves behind. When `BindAndListen` fails, `Listen` calls `closesocket(s)` and then returns, so a Winsock call sits between the failure and the read. Winsock only promises a meaningful last error directly after the failing call, and `closesocket` can replace it. `ConnectSocket` has the same order of steps when a waiting `connect` fails.

Suppose `Listen` is given a port that another socket already holds, so that `bind` fails with 10048, `WSAEADDRINUSE`. Today the caller gets `INVALID_SOCKET`, but a following `WSAGetLastError()` returns whatever `closesocket` left there: perhaps still 10048, perhaps 0. With the change, the code is read before the close and put back after it, so the caller reads 10048. A refused `Connect` likewise keeps 10061, `WSAECONNREFUSED`. The returned socket value is the same in both cases.

The second loss happens earlier. The `WinsockSession` constructor discards the result of `WSAStartup`, which reports failure through its return value and not through the last error. If it returns 10067, `WSAEPROCLIM`, the code goes on to `socket`, which normally fails with 10093, `WSANOTINITIALISED`. That number says only that no session exists, not why. I keep the result in the session object and set it as the last error before returning `INVALID_SOCKET`, so the caller reads 10067 instead.

The destructor matters for the same reason. Winsock counts startups and cleanups per process, and these helpers deliberately hold a session of their own beside the one the socket component starts and ends. An unconditional `WSACleanup` after a failed startup would take away a count that belongs to someone else. So the destructor only cleans up when the stored error is 0. There is a related case in which our startup fails while the component's session is open: today `socket` could succeed on the borrowed session and break later, when the component ends it. After the change that attempt fails at once, with the startup's code.

The third gap is `ClosedPort`. It passes the result of `Listen(port)` straight to `closesocket` and returns `port`. `BindAndListen` sets `port` only on success, so a failure returns the initial 0. Callers cannot tell this from an answer: the download tests would build the address `127.0.0.1:0`, and the HTTP engine run, which asks again while the port is below 10000, would keep asking for as long as listening fails. Because the function returns a plain `int` and its callers use it directly, an exception is the right signal. Returning -1 would only be a different wrong port.

`Listener` already has that exception, so `ClosedPort` can create a temporary one and return its `Port()`. The temporary is destroyed at the end of the full expression, before the caller receives the number, and its destructor closes the socket. The port is therefore released exactly as it is now. The default backlog is 8 for both `Listen` and `Listener`, so that does not change either. If the system picks port 50123, both versions return 50123; if `listen` fails with 10055, `WSAENOBUFS`, the present version returns 0 and the new one throws `cannot listen on 127.0.0.1: 10055`.

For the error itself I considered throwing from the `WinsockSession` constructor. That would be shorter, but `Listen` and `Connect` promise `INVALID_SOCKET` on failure, and an exception would break callers that test for it. I also considered an owning socket class that closes on scope exit. With just two failure paths that have a socket to close, a small function that saves the error, closes the socket, restores the error and returns `INVALID_SOCKET` is easier to follow. Creating the socket moves into one function as well, because both users need the same check of the session before it.

`StartConnecting` needs some care. Without `wait`, the socket is returned whatever `connect` reports, since an attempt in progress also counts as a nonzero result. The condition `!= 0 && wait` stays as it is, so that path neither closes the socket nor touches the error. `BindAndListen` needs nothing: it does not close the caller's socket, and its chain of calls stops at the first one that fails, so the last error is already the right one.

The session stays a function-local static, so it is still started once, on first use, and ended at process exit. A failed startup is remembered and not retried, which matches today's single attempt. The exception text in `Listener` keeps its wording; only the number in it becomes reliable. I add a comment there, because the constructor now depends on `Listen` preserving the error, and somebody adding another cleanup step should know that.

A test can pin down most of this without faking Winsock. Holding a port with one `Listener` and calling `Listen` on the same port should give `INVALID_SOCKET` with 10048 as the last error, and `Connect` to a `ClosedPort()` should leave 10061. A successful `ClosedPort()` should be above 0. The failed startup and the throwing `ClosedPort` are hard to provoke reliably, so I would leave those to review. It still has to be checked that no caller runs `ClosedPort` where an exception would escape the test framework, though even there an abort is probably better than a test against port 0.

@@ -5,15 +5,40 @@
 namespace loopback {
 namespace {
 
+// The session the sockets here run on. WSAStartup returns its error instead of setting the last
+// error, so it is kept for OpenSocket. A session that never started must not be ended: the cleanup
+// would count against the session of the component under test.
 struct WinsockSession {
     WinsockSession() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    ~WinsockSession() { WSACleanup(); }
+    ~WinsockSession() {
+        if (error == 0) WSACleanup();
+    }
+
+    int error = 0;
 };
 
-void StartWinsock() { static WinsockSession session; }
+// A new TCP socket, or INVALID_SOCKET with the reason as the last error, be it the session or the
+// socket that failed. The first call starts the session.
+SOCKET OpenSocket() {
+    static const WinsockSession session;
+    if (session.error != 0) {
+        WSASetLastError(session.error);
+        return INVALID_SOCKET;
+    }
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Closes a socket whose setup failed and returns INVALID_SOCKET for the caller to pass on. The last
+// error stays that of the failed call, which closesocket could otherwise replace.
+SOCKET CloseFailed(SOCKET s) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -26,18 +51,15 @@
 // A socket connected to 127.0.0.1:port (INVALID_SOCKET when nobody answers), or, without
 // `wait`, a non-blocking one whose connection has only been asked for.
 SOCKET ConnectSocket(int port, bool wait) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenSocket();
     if (s == INVALID_SOCKET) return s;
     // The mode is set before connect. Without `wait`, connect returns at once with the attempt
     // still in progress, and the socket is returned whatever connect reported.
     u_long nonBlocking = wait ? 0 : 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const sockaddr_in address = LoopbackAddress(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && wait) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && wait)
+        return CloseFailed(s);
     return s;
 }
 
@@ -56,13 +78,9 @@
 }
 
 SOCKET Listen(int& port, int backlog) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenSocket();
     if (s == INVALID_SOCKET) return s;
-    if (!BindAndListen(s, port, backlog)) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (!BindAndListen(s, port, backlog)) return CloseFailed(s);
     return s;
 }
 
@@ -70,18 +88,16 @@
 
 SOCKET StartConnecting(int port) { return ConnectSocket(port, false); }
 
-// Listen on port 0 takes a free port, and closing the socket at once leaves nobody listening
-// there, so a connect to it is refused.
-int ClosedPort() {
-    int port = 0;
-    closesocket(Listen(port));
-    return port;
-}
+// The temporary Listener takes a free port and is closed again before the return, which leaves
+// nobody listening there, so a connect to it is refused. When no port can be had, the Listener
+// throws: a returned 0 would pass for a port.
+int ClosedPort() { return Listener().Port(); }
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 Listener::Listener(int backlog) {
     socket_ = Listen(port_, backlog);
+    // Listen leaves the code of the call that failed as the last error, also after its cleanup.
     if (socket_ == INVALID_SOCKET)
         throw std::runtime_error("cannot listen on 127.0.0.1: " + std::to_string(WSAGetLastError()));
 }
